The grid tests never exercise a window that refuses a deletion after the user has answered Yes: the test grid can lock a row against editing, but it accepts every confirmed delete. We want a test showing that a refused row stays in the grid and the database, that another row can still be deleted, and that the window is not consulted after a No. A regression here would destroy a record.

LockingGrid is the grid the fixture uses, and the only thing it does differently from GridEditor is rowLocked, which returns true for the row held in locked. GridEditor also has a virtual mayDelete, which it documents as being called after Yes to the delete question and before anything is deleted, with false leaving the row as it is. Its default returns true, and LockingGrid inherits that default. A test built on this grid therefore cannot reach the refusing branch, and an implementation that ignored the return value would go unnoticed.

I extend LockingGrid instead of writing a second subclass. The fixture already creates this type and holds it as a LockingGrid pointer, so a new member can be set directly from a test. I follow the pattern of locked: undeletable is -1 by default, which matches no row, so mayDelete keeps returning true wherever a test leaves it alone. Reusing locked for both purposes would be wrong, because a locked row can be neither edited nor deleted, and the new test would then not show which of the two hooks saved the row. The comment above the class speaks of locking only, so it has to mention the refusal as well.

The order of the question and the hook matters too. A window may do its own work or ask something further in mayDelete, so it should not be called when the user has already declined. The final row count cannot reveal that, because No and a refusal both leave the row in place. For this reason the override also counts its calls in deleteAsks. It can do so without mutable, since mayDelete is not const.

Take Smith in grid row 1 with Yes as the answer. With the present LockingGrid, mayDelete returns true, so Smith's record goes and one of the two judges is left. With undeletable set to 1, mayDelete(1) returns false, so judgeCount() stays at 2 and the grid keeps its 3 rows, heading included. For Jones in row 2, mayDelete(2) returns true even while undeletable is 1, so the count drops to 1, the grid has 2 rows, and Smith is still in row 1.

The test should pin down the No case first, with deleteAsks at 0, then the refused Yes with deleteAsks at 1, and finally the permitted deletion with deleteAsks at 2. It should check the grid text and the stored surname together, because a row that survived in only one of them would be a bug. I also count the message boxes after the second attempt, so that it is clear the question was really shown both times. I leave out what the headings or the changed flag do after a refusal, because the description of mayDelete promises only that the row stays as it is.

@@ -85,15 +85,23 @@
     return h;
 }
 
-// A grid whose window locks one row.
+// A grid whose window locks one row, or refuses to have one deleted.
 class LockingGrid : public GridEditor {
 public:
     using GridEditor::GridEditor;
     // -1 matches no row, so no row is locked until a test sets this.
     int locked = -1;
+    // The row the window keeps although the user said Yes; -1 again matches none.
+    int undeletable = -1;
+    // How often the window was asked whether a row may go.
+    int deleteAsks = 0;
 
 protected:
     bool rowLocked(int row) const override { return row == locked; }
+    bool mayDelete(int row) override {
+        ++deleteAsks;
+        return row != undeletable;
+    }
 };
 
 // Each test gets a temporary database with two judges, Ann Smith and Ann Jones, in one
@@ -619,6 +627,33 @@
     EXPECT_EQ(g->text(0, 1), QStringLiteral("forename")); // written after No too
 }
 
+// The window has its say only after the user's Yes: a row it keeps stays in
+// the grid and in the database, and another row can still be deleted.
+TEST_F(GridEditorTest, ARowTheWindowKeepsSurvivesAYesToTheDeleteQuestion) {
+    g->undeletable = 1;
+    msgs.answer(tr::gui::Answer::No);
+    g->deleteClicked();
+    EXPECT_EQ(g->deleteAsks, 0); // the user's No settles it
+
+    msgs.answer(tr::gui::Answer::Yes);
+    g->deleteClicked();
+    EXPECT_EQ(msgs.shown().size(), 2u); // the question came both times
+    EXPECT_EQ(g->deleteAsks, 1);
+    EXPECT_EQ(judgeCount(), 2);
+    EXPECT_EQ(g->rows(), 3);
+    EXPECT_EQ(g->text(1, 2), QStringLiteral("Smith"));
+    EXPECT_EQ(stored(1), QStringLiteral("Smith"));
+
+    // Jones, in row 2, is not the row the window keeps.
+    g->setCurrent(2, 2);
+    msgs.answer(tr::gui::Answer::Yes);
+    g->deleteClicked();
+    EXPECT_EQ(g->deleteAsks, 2);
+    EXPECT_EQ(judgeCount(), 1);
+    EXPECT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->text(1, 2), QStringLiteral("Smith"));
+}
+
 TEST_F(GridEditorTest, AFailingReloadIsReportedAndBlocksSavingStaleRows) {
     tr::ui::GridTable t = judgesTable(comp);
     // A select on a table that does not exist makes the reload fail.
